The line projection test compares BSpjmptssf with GeomAPI_IntCS, but the reference that should settle a difference is the peer's own point list. The header promises an independent reference and says that a point the reference has and we lack fails the test. In the projection test neither holds: a crossing that both sides miss goes unnoticed, and a correct point that the peer lacks is reported as belonging to neither. The projection test should judge its results on the sphere and on the height field against crossings found independently of the peer, and keep its present checks.

The projection test shoots lines at two surfaces, a height field and a sphere, and collects our points in ours and the peer's in peer. It then calls compare(ours, peer, peer, 1e-6, ...), where the third argument is the reference. The comment above the call speaks of the peer's points that lie on the surface and the line, but nothing checks that they do: the list is passed as the peer gave it, less repeated points and, for the half line, those behind the start point. The file header says that an independent reference decides where ours and a peer differ, and here the reference is one of the two parties.

This has two effects. When the two sides disagree, the reference always backs the peer, so a correct point of ours that the peer lacks cannot be recognised as the peer's omission. When the two sides agree on an incomplete answer, nothing reports the missing point, because the only other check on the number of points compares ours.size() with peer.size(). The second effect is the serious one, since a silent pass hides a lost projection.

A concrete line shows it. Take the sphere about (0.3, -0.2, 0.1) with radius 1.2, the point (0.3, -0.2, 2.1) and the direction (0, 0, -1). The line meets the sphere at distances 0.8 and 3.2, that is at z = 1.3 and z = -1.1. If both routines returned only z = 1.3, the present lines would see one point on each side and pass. With a reference computed from the sphere itself, z = -1.1 is in ref and not in ours, so the new near_any check fails and names the point, and the count comparison with ref.size() fails too, 1 against 2.

For the sphere I want the closed form. Substituting the line into the sphere's equation gives a quadratic, and with dd = 1, dw = -2 and ww = 4 for the line above, disc is 4 - (4 - 1.44) = 1.44, whose root 1.2 gives exactly those two distances. The direction does not need to be normalised, because dd carries its length. A negative disc means that the line passes the sphere, and the reference is then empty. This needs no evaluation of the spline surface at all, which is as independent as a reference can be.

The height field has no such formula, but the fixture already offers height_crossings, which samples a curve's height above the field and bisects each sign change. I can hand it a straight segment built with the fixture's line function. Writing another sampler would duplicate it. I take only the crossings and leave out the touches, because a line that falls or rises by 1 per unit of dir while moving at most 0.3 in x and in y cannot graze this field: the field's slopes are about 0.6 and 0.4 at most, so the height difference along the line changes in one direction only and there is at most one crossing.

The segment must be long enough. The start point lies at z = 1.0 and the field stays within about 0.2 of zero, so the crossing comes after roughly 0.8 to 1.2 units of dir. A reach of 2.0 covers z from -1 to 3 when both ways are asked for, and from the point onward otherwise. For the point (1, 1, 1) and a downward dir the crossing is close to one unit along. For the same point with an upward dir and the half line only, the segment runs from z = 1 to z = 3 and the reference is empty, as it should be.

The half line needs the same rule as the peer's list, which skips W < 0 unless both is set. The closed form therefore keeps only t >= 0 in that case, and the segment for the height field starts at pt. A start point inside the sphere then gives one point ahead and two when both is set.

The sphere's centre and radius are now needed in three places: to build the surface, to scatter the start points and to compute the reference. I name them center and radius once, so the reference cannot drift away from the surface it describes. The start points draw the same random numbers in the same order, so the lines under test stay the same.

I keep the tolerance of 1e-6 for the reference. I also keep the comparison of ours.size() with peer.size(). It means that a peer which misses a point still fails the test, which is stricter than the header's rule, but dropping it would weaken the test. What improves in that case is the verdict: our correct point is found in ref and is no longer called a point that neither side has.

The test should pin down both directions: each reference crossing is among ours, and ours has no more points than the reference. The header line on BSpjmptssf should say so as well, because this check goes beyond the comparison with the peer. The remaining risk is a line that meets the field within one sampling step of its border, where height_crossings may skip the crossing. With the default sampling that step is tiny, so it is improbable for these few lines, though a first run still has to confirm it.

@@ -6,7 +6,8 @@
 //  - the point fences against Boost.Geometry's covered_by outside the
 //    dist_tol band, polygons in both orientations;
 //  - BScvsfintrg against GeomAPI_IntCS (points with U, V, W) and SISL's
-//    s1858; BSpjmptssf against GeomAPI_IntCS with a Geom_Line.
+//    s1858; BSpjmptssf against GeomAPI_IntCS with a Geom_Line, and against
+//    the reference's crossings of each line, point for point.
 // Where ours and a peer differ, an independent reference decides; a point
 // the reference has that we lack fails the test.
 #include <Geom2dAPI_InterCurveCurve.hxx>
@@ -114,6 +115,40 @@
     if (std::fabs(v) < 1e-9) out.push_back(at(cv, t));
     prev = v;
   }
+  return out;
+}
+
+// The points where the line through pt along dir meets a sphere, in closed
+// form: those ahead of pt, or all of them when both ways count.
+std::vector<P3> sphere_line_reference(const P3 &pt, const P3 &dir, bool both, const P3 &center, double radius) {
+  double dd = 0.0, dw = 0.0, ww = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double w = pt[k] - center[k];
+    dd += dir[k] * dir[k];
+    dw += dir[k] * w;
+    ww += w * w;
+  }
+  std::vector<P3> out;
+  const double disc = dw * dw - dd * (ww - radius * radius);
+  if (disc < 0.0) return out;
+  for (const double root : {-std::sqrt(disc), std::sqrt(disc)}) {
+    const double t = (root - dw) / dd;
+    if (both || t >= 0.0) out.push_back({pt[0] + t * dir[0], pt[1] + t * dir[1], pt[2] + t * dir[2]});
+  }
+  return out;
+}
+
+// The same for a height field, by sampling the heights along a segment of the
+// line. The lines start at z = 1 and rise or fall by 1 per unit of dir, the
+// field stays near z = 0: two units either way reach past it.
+std::vector<P3> field_line_reference(const P3 &pt, const P3 &dir, bool both, const HeightField &h) {
+  const double reach = 2.0, back = both ? -reach : 0.0;
+  const P3 a{pt[0] + back * dir[0], pt[1] + back * dir[1], pt[2] + back * dir[2]};
+  const P3 b{pt[0] + reach * dir[0], pt[1] + reach * dir[1], pt[2] + reach * dir[2]};
+  const Owned segment = xtest::line(a, b);
+  const HeightCrossings hc = height_crossings(segment->cv, h);
+  std::vector<P3> out;
+  for (double t : hc.crossings) out.push_back(at(segment->cv, t));
   return out;
 }
 
@@ -407,7 +442,9 @@
 
 TEST_F(IntersectTest, ProjectionMatchesOpenCascadeLines) {
   HeightField h = height_field(12, 12, 0, 2, 0, 2, [](double x, double y) { return 0.2 * std::sin(3 * x) * std::cos(2 * y); });
-  OwnedSurface sp = sphere({0.3, -0.2, 0.1}, 1.2);
+  const P3 center{0.3, -0.2, 0.1};
+  const double radius = 1.2;
+  OwnedSurface sp = sphere(center, radius);
   Handle(Geom_BSplineSurface) occ_h = peers::occt_surface(h.s->sf), occ_sp = peers::occt_surface(sp->sf);
   std::mt19937 gen(65);
   std::uniform_real_distribution<double> c(-1, 1);
@@ -415,7 +452,8 @@
   for (int i = 0; i < 120; ++i) {
     const bool on_sphere = i % 2 == 1;
     TRVbsp_surface &sf = on_sphere ? sp->sf : h.s->sf;
-    const P3 pt = on_sphere ? P3{0.3 + c(gen), -0.2 + c(gen), 0.1 + 2.5 * c(gen)} : P3{1 + 0.8 * c(gen), 1 + 0.8 * c(gen), 1.0};
+    const P3 pt = on_sphere ? P3{center[0] + c(gen), center[1] + c(gen), center[2] + 2.5 * c(gen)}
+                            : P3{1 + 0.8 * c(gen), 1 + 0.8 * c(gen), 1.0};
     P3 dir{0.3 * c(gen), 0.3 * c(gen), -1};
     if (i % 4 >= 2) dir = {-dir[0], -dir[1], -dir[2]};
     const bool both = i % 3 == 0;
@@ -452,8 +490,15 @@
         }
     } catch (const Standard_Failure &) {
     }
-    // Reference: the peer's points that lie on the surface and the line.
-    compare(ours, peer, peer, 1e-6, t, "projection " + std::to_string(i));
+    // Reference: the line's crossings found without the peer. Each must be
+    // among ours, also where the peer lacks it too.
+    const std::vector<P3> ref = on_sphere ? sphere_line_reference(pt, dir, both, center, radius)
+                                          : field_line_reference(pt, dir, both, h);
+    compare(ours, peer, ref, 1e-6, t, "projection " + std::to_string(i));
+    for (const P3 &q : ref)
+      EXPECT_TRUE(near_any(q, ours, 1e-6)) << "projection " << i << ": the crossing at " << q[0] << ", " << q[1] << ", "
+                                           << q[2] << " is lost";
+    EXPECT_EQ(ours.size(), ref.size()) << "projection " << i;
     EXPECT_EQ(ours.size(), peer.size()) << "projection " << i;
   }
   report("BSpjmptssf against GeomAPI_IntCS with lines", t);
